The ranged enemy's weapon only ever points straight at the player, so nothing about the gun shows that a shot is on its way or has just left. Give the weapon some motion during an attack. The muzzle should sink gradually before the shot as a warning, jump up when the bullet leaves, and settle back onto the aim by the end of the attack. It should look right whether the enemy faces left or right. This is purely visual: where bullets start, the clear-line check and the attack timing must not change, and a respawned enemy must not appear with a tilted weapon.

Today `Update` computes `aim` as the vector from the enemy to the player and writes `AngleOf(aim)` into the z angle of `weaponTransform`. That line does not look at `state`, so the gun has the same pose while walking, while waiting and in the middle of an attack. The attack has its own animation on the avatar, but the weapon itself gives no warning before a shot and does not react to one.

The data for a motion already exists. `_attackTimer` counts down through the attack, and `_attacked` tells whether its bullet has left. The class publishes `kAttackSeconds` as 0.45 and `kFireAtLeft` as 0.2, so the wind-up lasts 0.25 seconds and the rest of the attack 0.2 seconds. The tilt can be a pure function of the timer and the flag, which means no extra state to keep in step with the attack and nothing new to reset when an attack ends.

The main risk is the muzzle. `Fire` reads `shootPoint->position()`, and `shootPoint` is probably a child of the weapon, so turning the weapon would move the point where the bullet starts. The clear-line ray also starts at that point. If I simply added the tilt to the angle where it is written now, a fully lowered gun would release its bullet from a lowered muzzle, and the motion would stop being purely visual.

So I pose the weapon in two steps. Before the state switch it goes exactly on the aim, as it does now, and everything in the switch reads the muzzle from that pose. After the switch, if the state is still `ATTACK`, the weapon is posed again with the tilt. The next `Update` starts by straightening it. The order also gives good timing: the kick appears in the same frame as the bullet, and a frame that ends the attack leaves the gun straight, because the state is no longer `ATTACK` by then.

The alternative would be to move the weapon back along its barrel, as a real recoil does. That needs the rest position from the prefab, and the present line gives no such value; I would have to remember it for each enemy. The z angle is different, because it is recomputed from the aim every frame, so an offset on it cannot accumulate and needs no remembered base.

The shape is simple. Before the shot, the muzzle sinks linearly from 0 to 12 degrees below the aim. At the shot it jumps to as much as 20 degrees above it and falls back with the square of the remaining share, so most of the movement comes right after the bullet. With `_attacked` false the timer should be above `kFireAtLeft`, and with it true the timer should be at or below that value, so neither share needs clamping while the attack runs. A long frame that passes the firing point simply starts the kick a little lower on its curve.

The sign needs care. Positive angles turn counter-clockwise, which raises the muzzle of a gun pointing right but lowers that of a gun pointing left. I therefore flip the tilt when `aim.x` is negative. This assumes the weapon's parent is not mirrored by a negative scale. The present code already writes the aim angle straight into a local angle, so that is probably the case, but it is worth checking in the prefab.

Take an aim of (4, 0) with 0.325 seconds left and no bullet fired. The present line gives an angle of 0; the new pose is half way through the wind-up, so the lift is -6 and the angle is -6. For an aim of (-4, 0) at the same moment, the present angle is 180 and the new one is 186, which also points below the horizontal. With 0.1 seconds left after the shot, the lift is 20 times 0.25, which is 5, so the two aims give 5 and 175 instead of 0 and 180.

Respawning is the one case the per-frame reset does not cover on its own. A unit that dies in the middle of an attack keeps its last weapon angle, tilt included, and could be drawn with it before its first `Update`. `SpawnUnit` already puts the state back to `MOVE`, so I also set the weapon straight on the aim there, before `SpawnBasic` shows the unit. An enemy without a weapon transform still has to work, so the null check moves into the posing helper.

A test should step through an attack and pin down that the weapon is on the aim in the frame where the attack starts, below it before the shot, above it after the shot, and on it again once the attack is over, for a player on either side. It should also compare the bullet's starting point with the muzzle position of the straight pose, and check the weapon angle right after a respawn that follows a death in mid-attack.

@@ -2,7 +2,9 @@
  * Update grows the shot timer, refreshes path and aim, then runs the MOVE, ATTACK and SCOUTING
  * states; the fixed step walks only in MOVE. Attack starts a separate attack clock, and Fire later
  * takes a bullet from the ring and restarts the shot timer. The aim has to be set before the state
- * switch, because ClearLine casts its ray along directionAim.
+ * switch, because ClearLine casts its ray along directionAim. The weapon is posed twice: straight
+ * on the aim before the switch, so that the muzzle is true for the ray and the bullet, and with the
+ * attack's tilt after it, for the eye only.
  */
 #include "client/games/shooter/ShtEnemyRange.hpp"
 
@@ -16,6 +18,36 @@
 #include "platform/physics/Rigidbody2D.hpp"
 
 using namespace shootergame;
+
+namespace {
+
+// How far the muzzle sinks below the aim by the time the bullet leaves, and how far above the aim
+// the shot throws it.
+constexpr float kWindUpDegrees = 12.0f;
+constexpr float kKickDegrees = 20.0f;
+
+/// Degrees the muzzle stands above the aim during an attack (negative: below it), from the time the
+/// attack has left and whether its bullet is gone.
+float WeaponLift(float timeLeft, bool fired) {
+    if (!fired) {
+        // Sinks evenly from the start of the attack: 0 at 0.45 s left, half way at 0.325 s.
+        constexpr float windUpSeconds = ShtEnemyRange::kAttackSeconds - ShtEnemyRange::kFireAtLeft;
+        return -kWindUpDegrees * (ShtEnemyRange::kAttackSeconds - timeLeft) / windUpSeconds;
+    }
+    // Squared, so the kick drops fast at first and eases onto the aim as the attack ends.
+    const float left = timeLeft / ShtEnemyRange::kFireAtLeft;
+    return kKickDegrees * left * left;
+}
+
+/// Points the weapon along `aim` with its muzzle raised by `lift` degrees; it may be absent.
+void PoseWeapon(engine::Transform* weapon, engine::Vector2 aim, float lift) {
+    if (!weapon) return;
+    // Counter-clockwise raises a muzzle that points right and lowers one that points left.
+    const float up = aim.x < 0.0f ? -1.0f : 1.0f;
+    weapon->localEulerAngles = {0.0f, 0.0f, AngleOf(aim) + up * lift};
+}
+
+} // namespace
 
 void ShtEnemyRange::Awake() {
     ShtEnemyBasic::Awake();
@@ -67,7 +99,9 @@
     crrDelayAttack += dt * game->currentDifficultParam.aspdScale;
     FollowPath(dt);
     const engine::Vector2 aim = PlayerPosition() - position2D();
-    if (weaponTransform) weaponTransform->localEulerAngles = {0.0f, 0.0f, AngleOf(aim)};
+    // Straight first, which also takes off the tilt of the last frame: the states below may read
+    // the muzzle's position.
+    PoseWeapon(weaponTransform.Get(), aim, 0.0f);
     directionAim = aim.normalized();
     SetDirection();
 
@@ -110,6 +144,11 @@
         break;
     default: break;
     }
+    // After the switch, so the kick shows in the frame of the shot, and a frame that ends the
+    // attack leaves the weapon straight.
+    if (state == CHARACTER_STATE::ATTACK) {
+        PoseWeapon(weaponTransform.Get(), aim, WeaponLift(_attackTimer, _attacked));
+    }
     _anim.Advance(dt);
 }
 
@@ -138,6 +177,7 @@
     crrDelayAttack = 0.0f;
     ShtSingleton* game = Game();
     if (ShtBulletEnemy* bullet = _bullets.Next()) {
+        // Update has the weapon straight on the aim here, so the tilt never moves the bullet's start.
         const engine::Vector3 at = shootPoint ? shootPoint->position() : transform()->position();
         bullet->Shoot({at.x, at.y});
     }
@@ -151,5 +191,7 @@
     // A ranged enemy that fell mid-attack comes back walking.
     state = CHARACTER_STATE::MOVE;
     const MonsterShootRange& range = game->shooterAttribut.enemyRange;
+    // Its weapon may still hold the tilt it fell with, and it can be drawn before its next Update.
+    PoseWeapon(weaponTransform.Get(), PlayerPosition() - position2D(), 0.0f);
     SpawnBasic(ScaledHealth(range.health), range.moveSpeed);
 }
